Some checks in the level tests for music, camera, map dragging and shaking pass even when the behaviour they describe is broken. The clearest one is the check that a release ends a map drag: it moves the finger to a place where a drag still in progress would leave the map at the same limit. Others expect a value that was already there, or never establish the situation they are named after. Please make these checks fail when the pause, resume, clamp, drag or HUD press misbehaves, because a check that cannot fail hides regressions. Game behaviour stays as it is.

The drag test shows the problem most plainly. After the map has been pulled to its left limit of -400, the test releases the finger, moves it to (0, 0) and expects the map to be still at -400, with the message that the release ended the drag. That expectation is right, but the chosen point makes it worthless, because the map would stand at -400 with or without a release.

Take a grab at (600, 200) while the map stands at 0. If the drag were still active, a finger at 0 would ask for 0 - 600 = -600, and the scroll limit would hold that at -400. So a release that did nothing gives -400, and a release that works gives -400 as well. With the finger moved to (500, 200) instead, an active drag asks for -100 across and 0 down, while an ended drag leaves the map at -400 and -50. Now the two outcomes differ on both axes.

That arithmetic assumes that the drag keeps the offset between finger and map from the moment of the grab, which is probably so. If it added up the steps of the finger instead, going from -500 to 500 would ask for 600 and be held at 0, which also differs from -400. The new point therefore works for either way of computing the drag. I also ask dragging_Map directly before and after the release, so that a failure says whether the flag or the position is wrong.

The popup part of the same test has a related gap. It presses, opens a popup and expects dragging_Map to be false, but it never confirms that this second press started a drag. If it had not, there would be nothing for the popup to end and the check would still pass. I assert the drag first. The following move to (700, 300) would shift an active drag on both axes, so I compare y with -50 in addition to x with -400.

The HUD part uses the default map, and the camera test's last section expects positions on that same default map to be held at 0 on both axes. A map like that cannot show movement, whatever the press on the block does. I switch this part to test_wide_map and first press at (600, 200), which has to start a drag. Then the press on block_1 must not start one, and a move of 100 pixels to the left must leave the map at 0. The direction matters: to the right the map would be held at 0 anyway.

While there, I assert that block_1 exists before asking for its stage_bounds. Today a missing child would mean a null pointer dereference instead of a readable failure. The intro tap and the countdown are what playing_Level already does in the fixture, so the HUD part can use it. It reports a countdown that never ends with an EXPECT, so I keep an ASSERT on levelPlaying, since the presses afterwards mean nothing on a level that is not playing.

In the music test, the first check calls pause_Level_Music while nothing plays and expects levelMusicPosition to be 0. The position is 0 by default, so an implementation that wrongly wrote 0 would pass. If I set the position to 700 first, the correct result is 700 and the faulty one is 0. The declaration of pause_Level_Music says that it does nothing when no music plays, so 700 is the right expectation.

The test's name promises that music restarts where it was paused, yet the loop assigns levelMusicPosition by hand, and the one real pause at about 1000 ms is never followed by a resume. A pause and a resume that each look right alone could still disagree. I keep the stored position, pause a second time to see that it is not disturbed, then resume and require start_ms to equal it. I compare with the stored value and not with 1000, because the frame clock only gives about 1000 and the existing check allows 40 for that.

The other half of the name, the restart from 0 past the end, gets the same treatment. Thirty frames are about 1000 ms, so 180 frames are about 6000 ms. Starting from about 1000, the position then stands near 7000, beyond the 5000 ms given to battleWildMusic. The sound interface says that a position counts on across the repeated plays, so I only require more than 5000 and then expect the resume to start at 0.

The volume check has only its silent half. With MUSIC_VOL_SETTING at 0 it expects a volume of 0, which a level that always plays silently would satisfy too. The fixture sets the music setting to 1, so I check for a volume of 1 in the loop of resumes. In the silent part I clear the recorded calls and assert exactly one play before I read it. Since that assertion can leave the test early, the static setting goes back to 1 directly after start_Level_Music, ahead of the checks.

For the camera, the wide map is only asked for positions outside its range. A check_Screen_Position that always answered some limit could get through those. The position (-150, -60) lies inside the range of -400 to 0 and -120 to 0, so it has to come back unchanged. The test also says that a second move_Screen stops the first, but it never shows that the first was under way. After ten of its roughly thirty frames I expect the map strictly between its start and its target on both axes.

The small map's comment says that its range is 0 to 200 across and 0 to 80 down, but the lower limit on y is not checked, and neither are the height and the overhang in level_Rect. The overhang is negative for a map smaller than the stage, so w and h are -200 and -80. I add an inside position, (120, 30), here as well. The map of exactly the stage's size is asked for +30 only on x and -30 only on y, so a clamp missing on one side could pass. The mirrored position closes that.

The shake test is sound in its arithmetic: the offsets alternate between x + 10 and x, and the three frames after the stop would end elsewhere if the shake continued. What it leaves open is whether hit_Play(true) really paused the level. If it had not, the following frames would be ordinary play and the claim about shaking while paused would go untested. One check on levelPlaying settles that.

I considered moving the situations into helper functions, but the value of these tests lies in the concrete numbers next to the calls, and most of the corrections only need a better number or one missing precondition. The existing expectations about the level stay in force, and the move to (0, 0) gives way to one that can tell the outcomes apart. What remains to be confirmed by running the tests is that a release outside the stage, at x = -500, reaches the level as the moves there do. The level's interface says that mouse_Up ends a drag of the map, so it probably does.

@@ -83,8 +83,10 @@
 TEST_F(LevelTest, MusicRestartsWhereItWasPausedAndFromTheStartWhenThatLiesAtOrPastItsEnd) {
   auto l = make_Level();
   sound_->set_length("battleWildMusic", 5000);
-  l->pause_Level_Music();
-  EXPECT_EQ(l->levelMusicPosition, 0) << "nothing plays: nothing happens";
+  // Not 0, since the position is 0 to begin with and a pause that wrote 0 would go unnoticed.
+  l->levelMusicPosition = 700;
+  l->pause_Level_Music();
+  EXPECT_EQ(l->levelMusicPosition, 700) << "nothing plays: nothing happens";
   struct Case {
     double position, start;
   };
@@ -97,6 +99,7 @@
     ASSERT_EQ(plays().size(), 1u) << c.position;
     EXPECT_EQ(plays()[0].start_ms, c.start) << c.position;
     EXPECT_TRUE(plays()[0].ok) << c.position;
+    EXPECT_EQ(plays()[0].volume, 1) << c.position;
     EXPECT_EQ(l->levelMusicPosition, 0);
   }
   // The last case began at 0, so 30 frames put the music at about 1000 ms; the tolerance is a
@@ -106,11 +109,34 @@
   EXPECT_NEAR(l->levelMusicPosition, 1000, 40);
   EXPECT_TRUE(sound_->playing().empty());
 
+  // The cases above set the position by hand; here the resume has to take up the one that the
+  // pause itself stored, and a second pause in between must not disturb it.
+  const double paused = l->levelMusicPosition;
+  l->pause_Level_Music();
+  EXPECT_EQ(l->levelMusicPosition, paused) << "a second pause changes nothing";
+  sound_->clear_calls();
+  l->resume_Level_Music();
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0].start_ms, paused);
+  EXPECT_EQ(l->levelMusicPosition, 0);
+
+  // 180 frames are about 6000 ms more, which takes the position past the 5000 ms of the track.
+  host_.ticks(180);
+  l->pause_Level_Music();
+  EXPECT_GT(l->levelMusicPosition, 5000);
+  sound_->clear_calls();
+  l->resume_Level_Music();
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0].start_ms, 0);
+
+  // The setting is static and outlives this test, so full volume is put back before a failed
+  // check can end the test.
+  sound_->clear_calls();
   audio_control::MUSIC_VOL_SETTING = 0;
   l->start_Level_Music();
-  EXPECT_EQ(plays().back().volume, 0) << "the music setting is the volume";
-  // The setting is static and outlives this test, so full volume is put back.
   audio_control::MUSIC_VOL_SETTING = 1;
+  ASSERT_EQ(plays().size(), 1u);
+  EXPECT_EQ(plays()[0].volume, 0) << "the music setting is the volume";
 }
 
 // level_Rect holds the limits of the map's position. The wide map may stand from -400 to 0 across
@@ -121,8 +147,16 @@
   EXPECT_EQ(wide->level_Rect.y, -120);
   EXPECT_EQ(wide->check_Screen_Position(-1000, 50).x, -400);
   EXPECT_EQ(wide->check_Screen_Position(-1000, 50).y, 0);
+  // A position inside the range comes back as it is, not as one of the limits.
+  EXPECT_EQ(wide->check_Screen_Position(-150, -60).x, -150);
+  EXPECT_EQ(wide->check_Screen_Position(-150, -60).y, -60);
   wide->move_Screen(-300, -100, 1);
   host_.ticks(10);
+  // The first move has to be under way, or the second would have nothing to stop.
+  EXPECT_LT(wide->gfx_BG->x, 0);
+  EXPECT_GT(wide->gfx_BG->x, -300);
+  EXPECT_LT(wide->gfx_BG->y, 0);
+  EXPECT_GT(wide->gfx_BG->y, -100);
   wide->move_Screen(-1000, -1000, 0.5);
   // Long enough for both moves to finish. Had the first still been running, it would have pulled
   // the map back towards -300.
@@ -139,15 +173,24 @@
 
   auto small = make_Level([](script_Level& s) { s.map = "test_small_map"; });
   EXPECT_EQ(small->level_Rect.x, 200);
+  EXPECT_EQ(small->level_Rect.y, 80);
+  EXPECT_EQ(small->level_Rect.w, -200);
+  EXPECT_EQ(small->level_Rect.h, -80);
   // A map smaller than the stage has its range on the other side of zero, here 0 to 200 and 0 to
   // 80: 500 becomes 200 and -50 becomes 0.
   EXPECT_EQ(small->check_Screen_Position(500, -50).x, 200);
+  EXPECT_EQ(small->check_Screen_Position(500, -50).y, 0);
   EXPECT_EQ(small->check_Screen_Position(-50, 500).x, 0);
   EXPECT_EQ(small->check_Screen_Position(-50, 500).y, 80);
-
+  EXPECT_EQ(small->check_Screen_Position(120, 30).x, 120);
+  EXPECT_EQ(small->check_Screen_Position(120, 30).y, 30);
+
+  // Both signs on both axes, since a clamp can be missing on one side only.
   auto exact = make_Level();
   EXPECT_EQ(exact->check_Screen_Position(30, -30).x, 0);
   EXPECT_EQ(exact->check_Screen_Position(30, -30).y, 0);
+  EXPECT_EQ(exact->check_Screen_Position(-30, 30).x, 0);
+  EXPECT_EQ(exact->check_Screen_Position(-30, 30).y, 0);
 }
 
 TEST_F(LevelTest, DraggingTheMapFollowsTheFingerWithinItsBoundsAndAPopupEndsIt) {
@@ -160,24 +203,40 @@
   EXPECT_EQ(l->gfx_BG->y, -50);
   host_.move(-500, 150);
   EXPECT_EQ(l->gfx_BG->x, -400);
+  EXPECT_TRUE(l->dragging_Map());
   host_.release(-500, 150);
-  host_.move(0, 0);
+  EXPECT_FALSE(l->dragging_Map());
+  // The finger took hold at (600, 200) with the map at 0, so a drag still going would put the map
+  // at (-100, 0) here. A finger at 0 would ask for -600 and be held at -400, drag or no drag.
+  host_.move(500, 200);
   EXPECT_EQ(l->gfx_BG->x, -400) << "the release ended the drag";
+  EXPECT_EQ(l->gfx_BG->y, -50) << "the release ended the drag";
 
   host_.press(600, 200);
+  ASSERT_TRUE(l->dragging_Map()) << "the popup needs a drag to end";
   // The finger is still down here, so it is the popup, not a release, that ends the drag.
   l->add_Popup(make_popup<test_Win>(l));
   EXPECT_FALSE(l->dragging_Map());
   host_.move(700, 300);
   EXPECT_EQ(l->gfx_BG->x, -400);
-
-  auto hud = make_Level();
-  host_.tap(400, 240);
-  ASSERT_TRUE(host_.run_until(60, [&] { return hud->levelPlaying; }));
+  EXPECT_EQ(l->gfx_BG->y, -50);
+
+  // The wide map again: one of the stage's own size could not move, whatever the press did.
+  auto hud = playing_Level([](script_Level& s) { s.map = "test_wide_map"; });
+  ASSERT_TRUE(hud->levelPlaying);
+  // A press beside the HUD does drag on this level, so the HUD makes the difference below.
+  host_.press(600, 200);
+  EXPECT_TRUE(hud->dragging_Map());
+  host_.release(600, 200);
+  ASSERT_FALSE(hud->dragging_Map());
   auto* block = hud->gfx_UI->child("block_1");
+  ASSERT_NE(block, nullptr);
   plat::Rect r = block->stage_bounds();
   host_.press(r.x + 5, r.y + 5);
   EXPECT_FALSE(hud->dragging_Map()) << "a press on the HUD drags nothing";
+  // 100 pixels to the left, where the map has room; to the right it would be held at 0 anyway.
+  host_.move(r.x - 95, r.y + 5);
+  EXPECT_EQ(hud->gfx_BG->x, 0);
 }
 
 // The offset alternates, +10 on one frame and back on the next, so a shake stopped after an odd
@@ -190,6 +249,8 @@
   host_.tick();
   EXPECT_EQ(l->gfx_BG->x, x + 10);
   l->hit_Play(true);
+  // Were the level still playing, the frames below would say nothing about a pause.
+  ASSERT_FALSE(l->levelPlaying);
   host_.tick();
   EXPECT_EQ(l->gfx_BG->x, x);
   host_.tick();
